The tests for killed or failed deletions claim that every row survives, but they compare each history file only by its row count, its number of volumes and the sums of its values. A bar that comes back under another stock or date, or with a value swapped with a neighbour's, still passes. The comparison should cover each stock's bars with their dates and values, and name a stock that differs. We also want cases for a deletion inside the stored period that spans files 01 to 18, covering a kill, a full disk and success.

The deletion tests make a strong promise. The two-million-row test says that every row is back after the next start, and the full-disk test says that every file keeps every row. What they actually compare is `Contents()`, which gives one text per file with the number of rows, a count over the volumes and the sum of each value column. Neither the code nor the date enters that text.

This leaves a class of errors that the tests cannot see. The journal has to put rows back, so the likely mistakes are a row restored under the wrong stock, a row restored on the wrong day, or two rows that exchange a price. Each of these keeps the count and the sums as they were, so `EXPECT_EQ(Contents(), before)` passes.

A small example shows it. `FillMarket(m_folder, 2, 10)` writes stocks 1000 and 1008 with ten bars each from day 30000 on. If the ten bars of 1008 move to days 30100 to 30109, the file still has the same number of rows, volumes and sums, so both texts are equal. With a comparison per stock that includes the date, the result is a failure that reads "file 1, stock 1008: 10 bars with other dates or values".

The data has a second limit. `FillMarket` derives its codes from `1000 + k * 8`, so the 20 stocks of the full-disk test run from 1000 to 1152. The history files take 500 codes each, starting at 1000 with file 01, so all of these stocks land in file 01. The two-million-row test does reach many files, but it deletes all the days that it filled, so no neighbouring bar of the same stock has to stay.

I want a comparison that takes in every column of every bar and is still cheap for two million rows. Keeping all rows in memory would be the simplest exact form, but it is a poor fit here. The memory-limited children are forked from the test process, and whatever that process holds probably counts against their 64 MB. So I keep one small record per file and stock: the number of bars and a digest, which comes to about a thousand entries for the large market.

The digest is the sum of one hash per bar, taken over the date, the four prices and the volume. A sum does not depend on the order in which the bars arrive, so the query needs no `ORDER BY` and SQLite has no reason to sort. That matters because a row that was taken out and put back may sit elsewhere in the table, and its place is not part of the promise.

A Null volume needs care, because `GetDouble` gives 0 for it and a volume that comes back as zero must count as a difference. I hash a quiet NaN in place of a Null. SQLite stores a NaN as Null, so no stored number can be mistaken for it. Reading the numbers as doubles also avoids depending on whether a whole number is stored as an integer or a real, which the tests should not pin down. The volumes in these tests stay far below the range where a double loses integers.

The result should help whoever reads a failure. Printing two maps with a thousand digests would be useless, so the comparison is a gtest `AssertionResult`. It names the first stock that differs and says whether its number of bars changed or only the dates or values. It goes through the stocks of both sides, because a stock that appears only afterwards is as wrong as one that vanished.

I keep `Contents()` and the checks that use it. The sums are readable numbers, and one test compares them with a literal text, so removing them would give up a check for little gain. Its comment does need mending: it speaks of the Null volumes, whereas a count over a column counts those that are not Null. It should also say that these totals do not tell stocks or dates apart.

For a market over several files I let `FillMarket` take the distance between codes, with 8 as the default so that the existing calls write exactly the same rows. With 36 stocks at a distance of 250 the codes run from 1000 to 9750, which is two stocks in each of files 01 to 18. None of them is 1301 or 7203, which are already in the files, so the keys cannot collide. Three stocks are there from the start, so the comparison must hold 39 entries, and the test asserts that before it relies on the data.

The new deletion case fills 300 days and deletes days 30100 to 30199, so each of the 36 stocks keeps bars on both sides of the gap. It is killed at the journal and at the commits of files 01, 09 and 18, and after each next start every bar must be as before and the journal gone. Then the deletion runs to its end, and what remains must equal the bars outside that period as read beforehand. A deletion that removes too much, or a recovery that disturbs a neighbouring bar, fails here.

The full-disk case over the same market lets the journal fail from its first write on. I choose the first write because it needs no assumption about how the journal divides its output over several files. A deletion that takes rows out must write its journal at least once, whether during the statement or at the commit. I therefore only require that the deletion fails, that at least one write was attempted, that the report names the journal, and that every bar stays.

The comparison itself deserves a test, since a helper that always answers success would make all the others worthless. I move one stock's dates with a plain `UPDATE`, check that the totals stay equal, and then require that the comparison fails and names file 1 and stock 1008. This also records why the totals are not enough.

The cost is moderate. The large test reads its two million rows two more times, once before the kill and once after the recovery, with a map lookup and one hash per row. Both readings happen in the test process and outside the limited children, so the memory limit still measures only the deletion and the start. No program code changes, and the existing assertions stay as they are.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +96,8 @@
         return static_cast<long>(db.QueryValue("SELECT count(*) FROM data WHERE code = ?", {CJetValue(code)}).AsInt64());
     }
 
-    // Each file's rows as a text: their number, the Null volumes and sums of every value.
+    // Each file's rows as a text: their number, that of the volumes that are not Null, and the
+    // sum of every value. Stocks and dates are not told apart here: SameBars does that.
     std::vector<std::string> Contents() const
     {
         std::vector<std::string> contents;
@@ -140,13 +145,75 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Stocks in every file with `days` bars each from day 30000 on, written raw (one transaction a
-// file); every seventh volume is Null. Returns the number of rows.
-int64_t FillMarket(const CHistTestFolder& folder, int stocks, int days)
+// The bars of one stock in one file: their number and the sum of their hashes. A bar's hash
+// takes in its date and every value; the sum does not depend on the order of reading.
+struct SStockBars {
+    int64_t m_nBars = 0;
+    size_t m_nDigest = 0;
+    bool operator==(const SStockBars& other) const
+    {
+        return m_nBars == other.m_nBars && m_nDigest == other.m_nDigest;
+    }
+};
+
+// By file number and code: every stock that has a bar.
+using MarketBars = std::map<std::pair<int, std::string>, SStockBars>;
+
+// The bars of every file for which the condition holds.
+MarketBars Bars(const CHistTestFolder& folder, const std::string& condition = "1 = 1")
+{
+    MarketBars bars;
+    for (int n = 0; n < 19; ++n) {
+        CDaoDatabase db;
+        db.Open(folder.Hist(n), false, true);
+        CJetStatement st = db.Prepare("SELECT code, \"date\", valend, valstart, valhight, vallow, sell FROM data"
+                                      " WHERE " + condition);
+        while (st.Step()) {
+            // A Null is hashed as a NaN, which no stored number is: it differs from a zero.
+            std::array<double, 6> cells{};
+            for (int col = 0; col < 6; ++col)
+                cells[size_t(col)] =
+                    st.IsNull(col + 1) ? std::numeric_limits<double>::quiet_NaN() : st.GetDouble(col + 1);
+            const std::string_view bytes(reinterpret_cast<const char*>(cells.data()), sizeof cells);
+            SStockBars& stock = bars[std::make_pair(n, st.GetText(0))];
+            ++stock.m_nBars;
+            stock.m_nDigest += std::hash<std::string_view>{}(bytes);
+        }
+    }
+    return bars;
+}
+
+// Success when both hold the same bars; else the first stock that differs is named.
+::testing::AssertionResult SameBars(const MarketBars& expected, const MarketBars& actual)
+{
+    MarketBars stocks = expected;
+    stocks.insert(actual.begin(), actual.end());
+    for (const auto& entry : stocks) {
+        const auto barsIn = [&](const MarketBars& bars) {
+            const auto it = bars.find(entry.first);
+            return it == bars.end() ? SStockBars() : it->second;
+        };
+        const SStockBars was = barsIn(expected);
+        const SStockBars is = barsIn(actual);
+        if (was == is)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "file " << entry.first.first << ", stock " << entry.first.second << ": " << is.m_nBars << " bars";
+        if (was.m_nBars != is.m_nBars)
+            return failure << " instead of " << was.m_nBars;
+        return failure << " with other dates or values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stocks with codes from 1000 on, `codeStep` apart, in the files of their codes, with `days`
+// bars each from day 30000 on, written raw (one transaction a file); every seventh volume is
+// Null. Returns the number of rows.
+int64_t FillMarket(const CHistTestFolder& folder, int stocks, int days, int codeStep = 8)
 {
     std::vector<std::vector<std::string>> codes(19);
     for (int k = 0; k < stocks; ++k) {
-        const std::string code = std::to_string(1000 + k * 8);
+        const std::string code = std::to_string(1000 + k * codeStep);
         codes[size_t(CHistDB::GetHistDBNo(code))].push_back(code);
     }
     int64_t rows = 0;
@@ -325,6 +392,7 @@
 TEST_F(HistQueryTest, ADeletionOfTwoMillionRowsRunsInBoundedMemoryAndIsTakenBackWholeAfterAKill)
 {
     ASSERT_EQ(FillMarket(m_folder, 1000, 2000), 2000000);
+    const MarketBars bars = Bars(m_folder);
     const std::vector<std::string> before = Contents();
     const auto remove = [] {
         CHistDB db;
@@ -340,6 +408,7 @@
     ASSERT_TRUE(RunKilledAt("commit:09.mdb", [&] { LimitMemoryAndRun(remove); }));
     ASSERT_TRUE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal")));
     EXPECT_TRUE(RunInLimitedMemory(start));
+    EXPECT_TRUE(SameBars(bars, Bars(m_folder)));
     EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal")));
 
@@ -359,6 +428,7 @@
 {
     FillMarket(m_folder, 20, 1500);
     const std::vector<std::string> before = Contents();
+    const MarketBars bars = Bars(m_folder);
     const std::vector<CJetValue> period{CJetValue::Date(30000.0), CJetValue::Date(31499.0)};
     for (int failing : {1, 2}) {
         g_nJournalWrites = 0;
@@ -372,6 +442,7 @@
         ASSERT_FALSE(db.m_arrReport.empty()) << failing;
         EXPECT_NE(db.m_arrReport[0].find("~commit.journal"), std::string::npos) << db.m_arrReport[0];
         EXPECT_EQ(Contents(), before) << failing;
+        EXPECT_TRUE(SameBars(bars, Bars(m_folder))) << failing;
         EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal"))) << failing;
         EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal.new"))) << failing;
     }
@@ -385,6 +456,7 @@
 TEST_F(HistQueryTest, ADeletionKilledWhileWritingItsJournalLeavesNothingBehind)
 {
     FillMarket(m_folder, 20, 1500);
+    const MarketBars bars = Bars(m_folder);
     const std::vector<std::string> before = Contents();
     const pid_t child = fork();
     if (child == 0) {
@@ -404,6 +476,69 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal.new")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal")));
     EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(SameBars(bars, Bars(m_folder)));
+}
+
+// A deletion inside the stored period, two stocks in each of the files 01 to 18: killed at its
+// journal or at a file's commit, the next start gives every stock its own bars back; run to its
+// end, it leaves the bars before and after the period as they were.
+TEST_F(HistQueryTest, ADeletionInsideTheStoredPeriodKeepsEachStocksOtherBars)
+{
+    ASSERT_EQ(FillMarket(m_folder, 36, 300, 250), 10800);
+    const MarketBars before = Bars(m_folder);
+    const MarketBars outside = Bars(m_folder, "\"date\" < 30100 OR \"date\" > 30199");
+    ASSERT_EQ(before.size(), 39u); // with the three stocks of SetUp
+    const auto remove = [] {
+        CHistDB db;
+        return db.ExecuteForAll("DELETE FROM data WHERE \"date\" >= ? AND \"date\" <= ?", false, false, nullptr,
+                                {CJetValue::Date(30100.0), CJetValue::Date(30199.0)});
+    };
+    for (const char* step : {"commit:journal", "commit:01.mdb", "commit:09.mdb", "commit:18.mdb"}) {
+        ASSERT_TRUE(RunKilledAt(step, [&] { remove(); })) << step;
+        ASSERT_TRUE(CHistDB().MakeHistDBJ()) << step;
+        EXPECT_TRUE(SameBars(before, Bars(m_folder))) << step;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.File("HistDBJ/~commit.journal"))) << step;
+    }
+    ASSERT_TRUE(remove());
+    EXPECT_TRUE(SameBars(outside, Bars(m_folder)));
+}
+
+// The disk is full from the journal's first write on while a deletion takes bars out of the
+// files 01 to 18: it fails with the journal's name and every stock keeps its own bars.
+TEST_F(HistQueryTest, ADeletionOverSeveralFilesWithoutRoomForItsJournalKeepsEachStocksBars)
+{
+    FillMarket(m_folder, 36, 300, 250);
+    const MarketBars before = Bars(m_folder);
+    g_nJournalWrites = 0;
+    g_nJournalWriteFails = 1;
+    CHistDB db;
+    const bool bDeleted =
+        db.ExecuteForAll("DELETE FROM data WHERE \"date\" >= ? AND \"date\" <= ?", false, false, nullptr,
+                         {CJetValue::Date(30100.0), CJetValue::Date(30199.0)});
+    g_nJournalWriteFails = 0;
+    EXPECT_FALSE(bDeleted);
+    EXPECT_GE(g_nJournalWrites, 1);
+    ASSERT_FALSE(db.m_arrReport.empty());
+    EXPECT_NE(db.m_arrReport[0].find("~commit.journal"), std::string::npos) << db.m_arrReport[0];
+    EXPECT_TRUE(SameBars(before, Bars(m_folder)));
+}
+
+// Bars on other days leave a file's totals as they were; the comparison by stock names them.
+TEST_F(HistQueryTest, TheComparisonByStockSeesWhatAFilesTotalsMiss)
+{
+    FillMarket(m_folder, 2, 10);
+    const std::vector<std::string> totals = Contents();
+    const MarketBars before = Bars(m_folder);
+    EXPECT_TRUE(SameBars(before, Bars(m_folder)));
+    {
+        CDaoDatabase db;
+        db.Open(m_folder.Hist(1));
+        db.Execute("UPDATE data SET \"date\" = \"date\" + 100 WHERE code = '1008'");
+    }
+    EXPECT_EQ(Contents(), totals);
+    const ::testing::AssertionResult same = SameBars(before, Bars(m_folder));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("file 1, stock 1008: 10 bars"), std::string::npos) << same.message();
 }
 
 TEST_F(HistQueryTest, ExecuteForBordNarrowsTheStatementToEachBoardStock)
